A failed attempt to open the editor does not leave the plug-in instance as it was. When the host passes a parent that is not null but in which no window can be made, `openEditor` answers false. By then it has already changed the animation clock, the idle count, the forced raster setting and the update client's `quit` flag, and those changes stay. The flag matters most, because a request to stop update work from an earlier close is silently withdrawn although no editor is open. After a failed open, these values should be what they were before the call. Successful opens should behave as they do today.

`openEditor` prepares the instance before it knows whether there will be a window. Once the parent has passed the zero check, it fills `lastTick` from `perfStart` if the clock is unset, clears `idleFrames`, decides `rasterForced` and stores false into `updateClient.quit`. Only then does it call `OpenEditor::open`. If that returns null, the function returns false and none of the earlier writes is undone. The declaration of `openEditor` promises that a false answer leaves the instance as it was, so the failure path breaks the function's own contract.

The `quit` flag is the part with consequences. `closeEditor` sets it so that a running check, download or panel ends soon, and it stays set while the editor is closed. A failed reopen clears it, and no editor exists afterwards whose closing would set it again, because `closeEditor` returns early when there is no window. Work that is still winding down could then miss its stop request. The other three values are milder: they only describe how the next editor starts, and the next successful open prepares them again. They are still covered by the promise, so I treat all four alike.

The obvious alternative is to move the preparation after the null check, so that a failure has nothing to undo. That is wrong for the success path. The window's messages may begin as soon as `OpenEditor::open` has returned, and on X11 they run on a separate editor thread. A first tick could then see an old `idleFrames` or a clock that is still 0, and update work started early could find `quit` still true. The values have to be in place before the call, so the right approach is to remember the old ones and put them back.

I could write four restoring assignments in the `if (!editor)` branch, but that covers only the null return. Creating the editor allocates and may start a thread, so it can probably throw as well, and an exception would skip that branch. A small local class, `OpeningState`, handles both: its constructor saves the values, its destructor restores them, and `keep()` turns the restoring off once the editor has been handed to the instance. It has to be constructed before the first write to `lastTick`, otherwise it would save the prepared value instead of the old one.

Take an instance whose editor was closed earlier, with `quit` true and `idleFrames` at 240, and a parent id that names no window. Today the call returns false and leaves `quit` false and `idleFrames` 0. With the saved state it still returns false, but `quit` is true and `idleFrames` is 240 again. For a fresh instance with `lastTick` 0 and `perfStart` 5000, a failed open today leaves `lastTick` at 5000; afterwards it is 0 again, and a later successful open still fills it from `perfStart`.

Restoring must not race with an editor thread. On failure the platform's window leaves no thread behind, so the host's thread can write the plain fields back safely. On success the editor thread may already be advancing `lastTick`, and there the destructor must not write anything. Between the null check and `keep()` there are only a pointer release and two assignments, none of which can throw, so a live editor never has its clock turned back.

The early returns need no care. An editor that is already open and a zero parent both leave the function before anything is saved or changed. The saved `quit` value uses relaxed loads and stores, like the existing store, since the flag is only a request and orders no other data.

A test should set the four values to something distinctive, call `openEditor` with a parent that does not exist, expect false and then compare all four. It should do this once with `quit` true and once with it false, so that a version that always sets the flag on failure would not pass. The successful case should check that `quit` is false while the editor is open.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The values openEditor prepares before it knows whether there will be a window. They have to be
+// in place when the editor's first message arrives, so they are set early and put back here when
+// the open fails, by a null editor or by an exception.
+class OpeningState {
+public:
+    explicit OpeningState(PluginInstance& instance)
+        : instance_(instance),
+          lastTick_(instance.editorCaches.lastTick),
+          idleFrames_(instance.editorCaches.idleFrames),
+          rasterForced_(instance.editorCaches.rasterForced),
+          quit_(instance.updateClient.quit.load(std::memory_order_relaxed)) {}
+
+    ~OpeningState() {
+        if (kept_) return;
+        instance_.editorCaches.lastTick = lastTick_;
+        instance_.editorCaches.idleFrames = idleFrames_;
+        instance_.editorCaches.rasterForced = rasterForced_;
+        instance_.updateClient.quit.store(quit_, std::memory_order_relaxed);
+    }
+    OpeningState(const OpeningState&) = delete;
+    OpeningState& operator=(const OpeningState&) = delete;
+
+    // The editor is open: its thread may be using the values already, so they stay.
+    void keep() { kept_ = true; }
+
+private:
+    PluginInstance& instance_;
+    const int64_t lastTick_;
+    const int32_t idleFrames_;
+    const uint8_t rasterForced_;
+    const bool quit_;
+    bool kept_ = false;
+};
+
 OpenEditor* openEditorOf(const PluginInstance& instance) {
     return static_cast<OpenEditor*>(instance.editorWindow.window);
 }
@@ -25,6 +59,9 @@
     const auto parentId = reinterpret_cast<uintptr_t>(parentWindow);
     if (parentId == 0) return false;
 
+    // Saved before the first change below; a failed open leaves the instance as it was.
+    OpeningState opening(instance);
+
     // The first tick after opening measures from the last one (or from construction), so it
     // animates as one long, limited frame.
     if (instance.editorCaches.lastTick <= 0) instance.editorCaches.lastTick = instance.perfStart;
@@ -33,9 +70,10 @@
 
     instance.updateClient.quit.store(false, std::memory_order_relaxed);
     std::unique_ptr<OpenEditor> editor = OpenEditor::open(instance, parentId);
-    if (!editor) return false;
+    if (!editor) return false;  // `opening` puts the saved values back
     instance.editorWindow.window = editor.release();
     instance.editorWindow.timer = 1;
+    opening.keep();
     return true;
 }
 
